The name box of the trace file dialog treats `*` and `?` as ordinary characters. Typing `t1*` and pressing OK is handled as a request for one file with that name, so a large folder can be narrowed only by file type. Pressing OK on a single name with a wildcard should list the matching files instead, in the file list and in the thumbnails, and keep the dialog open, also when saving. Several patterns separated by semicolons and a leading folder should work. Choosing a file type ends the filter. Text that names an existing entry keeps its present meaning.

`OnOK` takes the text of the name box apart into `names`, returns when there are none, and then asks whether a single name is a folder. Nothing at that point looks for `*` or `?`. A typed `t1*` therefore passes the folder check as an ordinary name and goes on to be treated as a path. According to the comment above `OnOK`, the best outcome is that the dialog stays open because a required file is missing. When no file is required, the dialog probably hands `t1*` back as a result.

The lists cannot help either, because their patterns come from the file type alone. `Patterns()` reads the entry of `types_` that `filterIndex_` selects, and `OnFolderChange` picks either `*.sor` and `*.trc` or `*.*` from the combo box index. In a folder with hundreds of traces the user has no way to say "only those that begin with t1", although `WildcardMatch` already does the matching.

The typed patterns have to outlive `OnOK`, because a later change of folder fills the lists again and should respect them. A member would be the usual place, but it needs a change to the class declaration, while this file already keeps per-dialog state such as `g_sampleCount` at file level, since one modal dialog runs at a time. I follow that with `g_typedPatterns` and clear it in the constructor, next to the reset of `g_sampleCount`, so that a pattern from an earlier dialog does not carry over.

I let the typed patterns replace those of the file type instead of combining the two. Somebody who types `*.txt` while the trace type is selected wants to see text files, and an intersection would give an empty list. `Patterns()` returns the typed set when there is one, and `OnFolderChange` prefers it in the same way. Files that match but hold no trace still get no thumbnail, because the sample count of 0 drops them as it does today for the other types.

Splitting the text needs some care. `SplitPatterns` calls `StrSplit` with its trim argument on, and that mode also removes blanks inside each piece. This suits filter strings but turns a typed `my trace*` into `mytrace*`, which no longer matches `my trace 01.sor`. `SplitTypedPatterns` therefore splits without trimming and applies `Trim` to each piece, so only the outer blanks go. For `t1*; t2*` it gives `t1*` and `t2*`, and an empty piece after a last semicolon is dropped.

The loop in `OnFolderChange` reads the folder once for each pattern and adds every match. That is safe for `*.sor` and `*.trc`, because no name ends in both. Typed patterns can overlap: with `t1*;*.sor`, the file `t101.sor` would be added twice and get two thumbnails. I turn the loops round, so that the folder is read once and each name is tested against all the patterns with `std::any_of`. `AddSorted` still orders the names, so the built-in patterns give the same set of thumbnails as before.

Take the folder `/data` with `t101.sor`, `t105.sor` and `x.trc`, and the first file type selected. Under the present lines, `t1*` becomes the single entry of `names`, is not a folder, and moves on as the path `/data/t1*`, while both lists stay as they were. Under the new lines, `first` is `/data/t1*`, `typed` is `t1*` and the folder is `/data`. The file list then shows `t101.sor` and `t105.sor` beside any subfolders, the thumbnails cover those two files if they hold samples, and the dialog stays open.

A pattern may carry a folder. With `sub/t1*` typed in `/data`, the full path is `/data/sub/t1*`, so the dialog moves to `/data/sub` and filters there. I set the box to the bare `t1*` before calling `SetFolder`, because otherwise a second press of OK would look for `/data/sub/sub`. The text is also selected, so the next thing typed replaces it. For a pattern directly under the root, `FolderOf` gives an empty text, and I use `/` in that case. If the folder does not exist, the name continues along the present route.

This file system allows `*` and `?` in real names. I therefore treat the text as a pattern only when `FileExists` finds nothing at that path. Since `FileExists` answers for folders too, a folder with such a name is still opened by the check that follows. The cost is that a new file can no longer be saved under a name with a wildcard in it when its folder exists. I accept that, because such a name is far more likely to be meant as a filter. Quoted lists of several names do not enter the new branch, and the program's tests do pass lists like `"A.sor" "B.sor"`.

There has to be a way back from a filter, and choosing a file type is the natural one, so `SetTypeIndex` clears the typed patterns. `currentIndexChanged` is silent when the user picks the entry that is already shown, though, which would leave a dialog with one file type stuck on its filter. I also connect `activated`, which Qt emits in that case too. After a real change `currentIndexChanged` comes first and the patterns are already gone, so the test for an empty set keeps the lists from being read a second time.

Four comments would become false or incomplete otherwise: the one on `Patterns()`, the one on the file list that speaks of the current type, the one in `OnFolderChange` that tells what each file type looks for, and the one on `OnOK` that names the cases in which the dialog stays open. I bring them in line with the new behaviour.

A test can set the name with `SetFileName`, call `accept()`, and look at `Files()`, `Thumbnails()` and `Folder()`. It should pin down that `t1*` narrows both lists and leaves `GetPathNames()` empty, that overlapping patterns give one thumbnail per file, and that a pattern with a blank inside still matches. It should also check that `sub/t1*` moves the folder, that `SetTypeIndex(0)` brings the full list back, and that a new dialog starts without a filter.

@@ -88,6 +88,23 @@
 std::string Field(const char (&text)[N]) {
   // strnlen stops at N because a field filled to its last byte has no terminator.
   return Cp1252ToUtf8(std::string_view(text, strnlen(text, N)));
+}
+
+// Patterns that OnOK took from the name box, such as "t1*.sor"; empty for none. While set they
+// stand in for the patterns of the file type in both lists. Choosing a file type clears them.
+std::vector<std::string> g_typedPatterns;
+
+// Takes the text of the name box apart at its semicolons. SplitPatterns does not serve here,
+// because it drops the blanks inside a pattern, and "my trace*" has to keep its own.
+std::vector<std::string> SplitTypedPatterns(const std::string& text) {
+  std::list<std::string> pieces;
+  StrSplit(text, pieces, ';', false);
+  std::vector<std::string> patterns;
+  for (const std::string& piece : pieces) {
+    const std::string pattern = Trim(piece);
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
 }
 
 // Turns "*.sor;*.trc" into the two patterns "*.sor" and "*.trc".
@@ -121,6 +138,8 @@
   // LoadPreview copies into this buffer without resizing it, so it must have its full size
   // whenever a preview is loaded.
   samples_.assign(kMaxSamples, 0);
+  // A pattern typed in an earlier dialog does not carry over.
+  g_typedPatterns.clear();
   g_sampleCount = 0;
   // "Text|patterns|Text|patterns||"
   std::list<std::string> parts;
@@ -444,6 +463,11 @@
   });
   connect(showPreviewCheck_, &QCheckBox::clicked, this, [this](bool on) { SetShowPreview(on); });
   connect(types_Combo_, &QComboBox::currentIndexChanged, this, [this](int i) { SetTypeIndex(i); });
+  // activated also comes when the user picks the type already shown, the way back from a typed
+  // pattern. After a real change the patterns are gone by now, so the folder is not read twice.
+  connect(types_Combo_, &QComboBox::activated, this, [this](int i) {
+    if (!g_typedPatterns.empty()) SetTypeIndex(i);
+  });
   connect(folderEdit_, &QLineEdit::returnPressed, this, [this] { SetFolder(S(folderEdit_->text())); });
   connect(up, &QToolButton::clicked, this, [this] {
     const std::string parent = FolderOf(folder_);
@@ -480,13 +504,15 @@
   return true;
 }
 
-// Patterns of the selected file type. filterIndex_ is 1-based, hence the clamp and the minus one.
+// Patterns for the file list: those typed into the name box, or else those of the selected file
+// type. filterIndex_ is 1-based, hence the clamp and the minus one.
 std::vector<std::string> CSorFileDlg::Patterns() const {
+  if (!g_typedPatterns.empty()) return g_typedPatterns;
   const int index = std::clamp(filterIndex_, 1, static_cast<int>(types_.size())) - 1;
   return SplitPatterns(types_[static_cast<size_t>(index)].second);
 }
 
-// Lists the folders and the files that match a pattern of the current type. Folders come first,
+// Lists the folders and the files that match one of the current patterns. Folders come first,
 // then names without regard to case.
 void CSorFileDlg::FillFileList() {
   if (!files_) return;
@@ -530,6 +556,8 @@
 void CSorFileDlg::SetTypeIndex(int index) {
   if (index < 0 || index >= static_cast<int>(types_.size())) return;
   filterIndex_ = index + 1;
+  // The chosen type takes over from a pattern typed into the name box.
+  g_typedPatterns.clear();
   if (types_Combo_ && types_Combo_->currentIndex() != index) {
     types_Combo_->setCurrentIndex(index);  // comes back through the signal
     return;
@@ -557,20 +585,24 @@
   limitTo40 = limitCheck_->isChecked() ? 1 : 0;
   otdr::ui::WaitCursor wait;
   thumbs_->clear();
-  // The first file type looks for trace files by extension; the other types try "*.*", and files
-  // that cannot be loaded drop out below through their sample count of 0.
+  // Typed patterns go first. Without them the first file type looks for trace files by extension
+  // and the other types try "*.*". Files that cannot be loaded drop out below through their sample
+  // count of 0.
   const std::vector<std::string> patterns =
-      types_Combo_->currentIndex() == 0 ? std::vector<std::string>{"*.sor", "*.trc"}
-                                        : std::vector<std::string>{"*.*"};
+      !g_typedPatterns.empty()            ? g_typedPatterns
+      : types_Combo_->currentIndex() == 0 ? std::vector<std::string>{"*.sor", "*.trc"}
+                                          : std::vector<std::string>{"*.*"};
   MyCObList names(true);
   std::error_code ec;
-  for (const std::string& pattern : patterns)
-    for (fs::directory_iterator it(FsPath(folder_), ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code dirEc;
-      const std::string name = it->path().filename().string();
-      if (!it->is_directory(dirEc) && WildcardMatch(pattern, name))
-        names.AddSorted(new NameEntry(name), false, false, false);
-    }
+  // Typed patterns can overlap, as "t1*" and "*.sor" do. Testing each file once against all of
+  // them gives it one thumbnail.
+  for (fs::directory_iterator it(FsPath(folder_), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code dirEc;
+    const std::string name = it->path().filename().string();
+    const bool match = std::any_of(patterns.begin(), patterns.end(),
+                                   [&name](const std::string& p) { return WildcardMatch(p, name); });
+    if (match && !it->is_directory(dirEc)) names.AddSorted(new NameEntry(name), false, false, false);
+  }
   int added = 0;
   for (int32_t i = 0; i < names.GetCount(); ++i) {
     const std::string name = static_cast<NameEntry*>(names.GetAt(i))->name;
@@ -659,7 +691,7 @@
 }
 
 // Turns the text of the name box into paths. The dialog stays open when no name is given, when the
-// single name is a folder, or when a required file is missing.
+// single name is a folder or a pattern for the lists, or when a required file is missing.
 void CSorFileDlg::OnOK() {
   std::string text = Trim(S(nameEdit_->text()));
   std::vector<std::string> names;
@@ -677,6 +709,22 @@
     names.push_back(text);
   }
   if (names.empty()) return;
+  // A single name with a wildcard filters both lists instead of being accepted. This file system
+  // allows "*" and "?" in names, so text that names an existing entry is not taken as a pattern.
+  const std::string first = FullPath(names.front());
+  const std::string typed = FileNameOf(first);
+  if (names.size() == 1 && typed.find_first_of("*?") != std::string::npos && !FileExists(first)) {
+    const std::string parent = FolderOf(first);
+    const std::string folder = parent.empty() ? "/" : parent;
+    if (DirectoryExists(folder)) {
+      g_typedPatterns = SplitTypedPatterns(typed);
+      // "sub/t1*" moves to "sub", so only "t1*" stays in the box for another press of OK.
+      nameEdit_->setText(Q(typed));
+      nameEdit_->selectAll();
+      SetFolder(folder);
+      return;
+    }
+  }
   // A single folder name opens that folder instead of accepting it.
   if (names.size() == 1 && DirectoryExists(FullPath(names.front()))) {
     SetFolder(FullPath(names.front()));
